A captured command that starts a quiet background program and then ends keeps run_and_capture waiting until the timeout, because the background program still holds the output open. It should return soon after the command itself has ended, with everything the command wrote, so that callers do not sit out the limit for nothing.

The loop in read_output stops when PeekNamedPipe fails, which means that every writer has closed the pipe, or at the deadline or CAPTURE_LIMIT_BYTES. While the pipe is empty it only sleeps for CAPTURE_POLL_MS, and it knows nothing of the process. A background program started by the command normally inherits the write end, so the pipe stays open after the command is gone. The declaration of run_and_capture promises a return when the command has ended, and this case breaks that promise.

I want read_output to watch the process as well. Waiting on the process handle for CAPTURE_POLL_MS can replace the sleep, so the polling rhythm stays and the end of the command wakes the loop at once. Waiting for the process first and reading afterwards would be simpler, but a command that fills the pipe would then block on its write and never end.

The order of the checks matters. The command may write and end between an empty peek and the wait, so leaving as soon as the wait succeeds could lose its last lines. I therefore remember the end and peek again, and leave only when the pipe is found empty after that. A background program that writes without pause can still keep the loop reading up to the deadline or the size limit. A quiet one loses its reader earlier than today, so a later write of its own fails sooner. In this new exit `captured.ended` stays false, which is right, because the final wait has nothing left to wait for.

Take `echo started& start /b runner_probe sleep 60000` with a limit of 15000 ms, assuming the probe stays silent. Today the text "started" is read at once, but the call returns only after about 15 seconds. With the process watched, it returns the same text shortly after the interpreter ends. For a plain `echo started`, the pipe closes with the command and the result is the same as before. A test should pin down both the captured text and a return well before the limit.

@@ -72,12 +72,13 @@
     bool ended = false; // every writer closed the pipe
 };
 
-// What comes through `output` until its writers close it, the deadline or
-// CAPTURE_LIMIT_BYTES. A read blocks until output comes: only what is there is
-// read, so that the deadline holds against a command that neither writes nor
-// ends.
-CapturedOutput read_output(HANDLE output, ULONGLONG deadline) {
+// What comes through `output` until its writers close it, `process` has ended
+// and the pipe is empty, the deadline or CAPTURE_LIMIT_BYTES. A read blocks
+// until output comes: only what is there is read, so that the deadline holds
+// against a command that neither writes nor ends.
+CapturedOutput read_output(HANDLE output, HANDLE process, ULONGLONG deadline) {
     CapturedOutput captured;
+    bool process_ended = false;
     char chunk[CAPTURE_CHUNK_BYTES];
     while (!captured.ended && captured.bytes.size() < CAPTURE_LIMIT_BYTES &&
            GetTickCount64() < deadline) {
@@ -85,7 +86,11 @@
         if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
             captured.ended = true;
         } else if (available == 0) {
-            Sleep(CAPTURE_POLL_MS);
+            // Only a peek made after the end shows that nothing of the command's
+            // is left: it may have written since the last one.
+            if (process_ended)
+                break;
+            process_ended = WaitForSingleObject(process, CAPTURE_POLL_MS) == WAIT_OBJECT_0;
         } else {
             const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(
                 {available, sizeof(chunk), CAPTURE_LIMIT_BYTES - captured.bytes.size()}));
@@ -184,7 +189,9 @@
     // The pipe ends once the command and what it started have closed their copies.
     command_output.reset();
 
-    const CapturedOutput captured = read_output(output.get(), deadline);
+    // A program that the command left running may hold the pipe open for long:
+    // the end of the command itself is enough.
+    const CapturedOutput captured = read_output(output.get(), process.get(), deadline);
     // Its output closed, the command is about to end; one cut short ends on
     // its next write, when the pipe goes with this function.
     const ULONGLONG now = GetTickCount64();
